The Eigen tests solve the 12x12 Hilbert system with partial-pivoting LU, unpivoted QR, Cholesky and SVD, but not with full-pivoting LU or column-pivoting QR. They also never check the numerical rank that Eigen reports for float128 matrices. Please cover both solvers, and check that the Hilbert matrix has full rank in double-double but not in double, and that a matrix with a repeated row is recognised as singular.

The `solves` table runs `partialPivLu`, `householderQr`, `llt`, `ldlt` and `jacobiSvd` on the same Hilbert data and holds each to a forward bound of 1e-13 and a backward bound of 1e-30. Only `jacobiSvd` makes a rank decision, and it does so inside `solve`, where the decision shows up only indirectly. `fullPivLu` and `colPivHouseholderQr` also discard small pivots before they solve, so they depend on the epsilon that Eigen takes for float128. If that epsilon were as coarse as double's, they would drop a pivot or more of this matrix and return the wrong solution without any error.

The two missing solvers fit the table as it stands, with the bounds of their neighbours, because both are backward stable in the same sense as the rest. I call the QR entry `colPivQr`, a short label in keeping with the others. The rank itself deserves its own test: a failing `rank()` says directly that the threshold is wrong, whereas a failing error bound could have several causes.

The Hilbert matrix suits this well because its condition number is about 1.7e16. Its smallest singular value is therefore about 6e-17 of its largest. Eigen's default cut is the matrix size times epsilon, relative to the largest pivot or singular value. In double that is 12 * 2^-52, about 2.7e-15, so the smallest singular value falls below the cut and the SVD rank is less than 12. For float128 the epsilon is probably near 2^-104, which puts the cut around 6e-31, and all three decompositions should report 12. For double I only require a rank below `n`: the second smallest singular value lies close to the cut, so an exact count would depend on rounding. I also hold the double-double condition number between 1e16 and 2e16, so that the premise of the comparison is checked too.

A full-rank check alone would still pass if the threshold were zero and nothing were ever discarded, so a singular matrix is needed as well. I copy row 0 over the last row. The largest entry is the 1 at position (0, 0), so the first multiplier for the copied row is 1 / 1 = 1, and subtracting the pivot row leaves exact zeros. The expected rank is then 11 and `isInvertible()` is false, whatever the precise epsilon is. I keep this case to full-pivoting LU, because Householder reflections would leave rounding noise in place of exact zeros, and the result would then depend on how that noise compares with the cut.

This adds coverage without touching the present checks. The double matrix comes from `h.cast<double>()`, so both precisions start from the same data, rounded once. The SVD in the rank test needs no singular vectors, since `rank()` and `singularValues()` use only the values, so I construct it without the thin U and V options that `solve` requires.

@@ -155,7 +155,9 @@
         double forward_bound, backward_bound;
     } solves[] = {
         {"partialPivLu", h.partialPivLu().solve(b), 1e-13, 1e-30},
+        {"fullPivLu", h.fullPivLu().solve(b), 1e-13, 1e-30},
         {"householderQr", h.householderQr().solve(b), 1e-13, 1e-30},
+        {"colPivQr", h.colPivHouseholderQr().solve(b), 1e-13, 1e-30},
         {"llt", h.llt().solve(b), 1e-13, 1e-30},
         {"ldlt", h.ldlt().solve(b), 1e-13, 1e-30},
         {"jacobiSvd", h.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b), 1e-13, 1e-30},
@@ -187,6 +189,37 @@
 
     for (auto &v : x)
         mpfr_clear(&v);
+}
+
+// Rank decisions rest on the scalar's epsilon: by default Eigen counts the
+// pivots or singular values above n * epsilon times the largest.  The
+// smallest singular value of H12 is about 6e-17 of the largest: far above
+// that cut in double-double, below it in double (12 * 2^-52 = 2.7e-15).
+TEST(Eigen, Hilbert12Rank)
+{
+    const Mat h = hilbert();
+    const Eigen::FullPivLU<Mat> lu(h);
+    const Eigen::ColPivHouseholderQR<Mat> qr(h);
+    const Eigen::JacobiSVD<Mat> svd(h);
+    EXPECT_EQ(lu.rank(), n);
+    EXPECT_TRUE(lu.isInvertible());
+    EXPECT_EQ(qr.rank(), n);
+    EXPECT_EQ(svd.rank(), n);
+    const double cond = static_cast<double>(svd.singularValues()(0) / svd.singularValues()(n - 1));
+    EXPECT_GT(cond, 1e16);
+    EXPECT_LT(cond, 2e16);
+
+    // double: the same matrix, rounded, is numerically singular
+    const Eigen::MatrixXd hd = h.cast<double>();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd_double(hd);
+    EXPECT_LT(svd_double.rank(), n);
+
+    // a repeated row: the first elimination step leaves exact zeros in it
+    Mat repeated = h;
+    repeated.row(n - 1) = h.row(0);
+    const Eigen::FullPivLU<Mat> lu_repeated(repeated);
+    EXPECT_EQ(lu_repeated.rank(), n - 1);
+    EXPECT_FALSE(lu_repeated.isInvertible());
 }
 
 TEST(Eigen, ProductsAndNorms)
